grayHalvesOfValues() gives wrong half floats in automatic mode when the values it gets are not in ascending order, or when the filter's range has its white below its black. The automatic stretch is then worked out from a wrong histogram, with no sign of failure. NLCSTFTextureFilter.h only says that ascending values measure fastest, and promises what a pass would write for such an input. The measurement should give the right stretch for values in any order and for a range in either direction. Results for ascending values in a rising range must stay exactly as they are.

measureValues() builds the histogram of the normalised values without ever adding to a bin. Each piece of values keeps a running sum of its counts and stores that sum at the bin of each value, and the bins are recovered afterwards as differences between successive totals. This works only if the bins never fall from one value to the next, because a total stored at a bin has to include everything in the bins below it.

The present comment justifies this with "Ascending values keep their bins in order (normalising and binning are monotonic...". That statement rests on two conditions that nothing in the function checks. The values must really ascend, and normalising must preserve their order instead of reversing it. Monotonic covers falling functions too, and (v − black)/(white − black) falls when white is below black.

Neither condition is demanded of callers. The header says that many values are worked on in parallel pieces and that ascending ones measure fastest, which promises speed for sorted input and correctness for any input. The range comes straight from initGrayNormalizingWithContext, which takes black and white as two plain floats. The extremes for the histogram are already ordered after normalising, so the rest of the measurement accepts a falling range and only the counting does not.

A small trace shows the damage. Take one piece of three values with counts 5, 3 and 4 that land in bins 2, 0 and 1. The last bin of the piece is 1, so the loop stores 5 at bin 2 and 8 at bin 0, and the piece's total is 12. The loop from first to last does not run, since 2 is not below 1, and bin 1 then takes 12. The differences come out as 8, 4 and 0, whereas the true histogram is 3, 4 and 5.

The falling range fails even with sorted values. With black 1 and white 0, the values 0, 0.5 and 1 normalise to 1, 0.5 and 0. Fractional data gets 32768 bins, so the values go to bins 32767, 16384 and 0. With counts 3, 5 and 4, the present code stores 3 at bin 32767 and 8 at bin 16384, and finally puts the total of 12 at bin 0. Every later total is smaller than 12, so bin 0 holds all 12 samples and all other bins hold none.

The histogram median leaves bin 0 out and answers the maximum when nothing lies above it, so that example gives a median of 1. Counted correctly, bin 0 holds 4 samples, bin 16384 holds 5 and bin 32767 holds 3. Half of the 8 samples above bin 0 is then passed at bin 16384, and the median is 0.5. The automatic parameters depend on this median and on the MAD taken about it, so the stretch is wrong as well.

With several pieces there is a second problem. The present comment argues that no bin is stored by two pieces because the bins ascend. Once they do not ascend, two threads can store to the same element of totals at the same time, which is a data race. It is therefore not enough to check the order after the totals have been written; the check has to come before any piece writes to shared bins.

So I split the work into two steps. The first parallel step finds the bins, looks for fractions as it does now, and records for each piece its first bin, its last bin and whether its bins are sorted. binsAscend() then combines the pieces: each must be ascending, and none may start below the last bin of the piece before it. Equal bins count as ascending, which is right, because the running total simply overwrites a smaller total of the same bin.

If the bins ascend, countAscending() does exactly the arithmetic of today: the running totals per piece, the shift by the pieces before, the maximum at each last bin, and the differences. It cuts the run with inPieces() over the same number of values, so the piece numbers match the recorded entries. If the bins do not ascend, countInAnyOrder() adds each count to its bin on the calling thread. That is slower, but it depends on no order and shares nothing between threads.

I test the bins and not the values because the bins are what the running totals depend on. A check of the values would miss the falling range and would need a second test for black against white. It would also send values that are slightly out of order but share a bin down the slower path for no reason.

I considered returning false, so that the caller runs a full pass. The header lists when that happens, and unsorted values are not among the cases, so it would contradict the contract. Sorting a copy would mean carrying the counts along and allocating for both, only to build a histogram that plain addition gives directly. Walking the values backwards for a falling range would fix that case and leave arbitrary order broken.

Sorted input in a rising range pays for one extra sequential check of the bins and a second parallel step over them. In return, the first round of the loop now reaches its continue for all-whole data before anything has been counted. NLCImageFileTextureProvider passes its census values with the census range, and a census lists them ascending, so it probably always takes the running-total path and gets the same bins as before.

The comments have to follow the code. The explanation in measureValues() must no longer claim that the bins are always in order, and the reasoning about running totals belongs with countAscending(), where the precondition can be stated.

A test should compare the halves of an ascending list with those of the same list shuffled together with its counts, matching value by value. It should use enough values to fill several pieces, since the condition between pieces is separate from the one within a piece. A second test should give a filter a black above its white and compare grayHalvesOfValues() with the texture from an ordinary pass over an input holding those samples. The three-value example with a median of 0.5 is a good small case for it.

@@ -515,6 +515,75 @@
     return pieces;
 }
 
+// One piece (inPieces()) of a run of values put into histogram bins.
+struct BinPiece {
+    std::uint32_t first = 0, last = 0; // the bins of its first and its last value
+    bool ascending = true;             // no value's bin lies below that of the value before it
+    std::uint64_t total = 0;           // the sum of its counts, once counted
+};
+
+// Whether the bins ascend over the whole run: within each piece and from each piece to the next.
+bool binsAscend(std::span<const BinPiece> pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!pieces[p].ascending || (p > 0 && pieces[p].first < pieces[p - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The histogram of values whose bins ascend (binsAscend()), into `bins`: the running total of the
+// counts at the last value of each bin, of which the bins are the differences. The pieces are
+// those the bins were found in; their totals are used up.
+void countAscending(const std::uint32_t* binOf, std::span<const std::uint32_t> counts,
+                    std::span<BinPiece> pieces, std::vector<std::uint32_t>& bins) {
+    std::vector<std::uint64_t> totals(bins.size(), 0);
+    inPieces(counts.size(), [&](std::size_t p, std::size_t from, std::size_t to) {
+        // The piece's running totals from its start, stored at each value's bin (a plain store,
+        // with no reading back of a bin) but for the values of its last bin, which the next piece
+        // may also fall into: as the bins ascend, no bin is stored by two pieces.
+        BinPiece& piece = pieces[p];
+        std::size_t end = to;
+        while (end > from && binOf[end - 1] == piece.last)
+            --end;
+        std::uint64_t running = 0;
+        for (std::size_t k = from; k < end; ++k) {
+            running += counts[k];
+            totals[binOf[k]] = running;
+        }
+        for (std::size_t k = end; k < to; ++k)
+            running += counts[k];
+        piece.total = running;
+    });
+    // The totals from the start: each piece's bins but its last take the counts of the pieces
+    // before it (a bin of its span that no value fell into then holds no more than the total
+    // before it); then each piece's last bin takes the total at the piece's end unless a later
+    // piece stored a larger one there.
+    std::uint64_t before = 0;
+    for (BinPiece& piece : pieces) {
+        for (std::uint32_t j = piece.first; j < piece.last; ++j)
+            totals[j] += before;
+        before += piece.total;
+        piece.total = before;
+    }
+    for (const BinPiece& piece : pieces)
+        totals[piece.last] = std::max(totals[piece.last], piece.total);
+    // Bins no value fell into hold 0 or less than the total before them.
+    before = 0;
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+        const std::uint64_t total = std::max(totals[j], before);
+        bins[j] = std::uint32_t(total - before);
+        before = total;
+    }
+}
+
+// The same for bins in any order, into `bins` (all 0 before): on this thread, since pieces could
+// fall into the same bins.
+void countInAnyOrder(const std::uint32_t* binOf, std::span<const std::uint32_t> counts,
+                     std::vector<std::uint32_t>& bins) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        bins[binOf[k]] += counts[k];
+}
+
 } // namespace
 
 bool NLCSTFTextureFilter::measureValues(std::span<const float> values, std::span<const std::uint32_t> counts,
@@ -535,32 +604,25 @@
     }
     const float4 nmin = extremes.min, nmax = extremes.max;
     const float4 black = splat(m_normalization->black), white = splat(m_normalization->white);
-    // Ascending values keep their bins in order (normalising and binning are monotonic; every value
-    // lies within the valid extremes, so all are valid once normalised), so a histogram is the
-    // running total of the counts at the last value of each bin: each piece of values finds their
-    // bins four at a time, and one pass then writes the running total at each value's bin (a plain
-    // store, with no reading back of a bin) and the bins are the differences of those totals. The
-    // bins of the values are kept in memory of the storage pool, which keeps it for the next image.
+    // Each piece of values finds their bins four at a time (every value lies within the valid
+    // extremes, so all are valid once normalised); then the counts are gathered: through running
+    // totals when the bins ascend, as those of ascending values do in a rising range, else value
+    // by value (values in another order, or white below black, which makes the bins of ascending
+    // values descend). The bins of the values are kept in memory of the storage pool, which keeps
+    // it for the next image.
     const std::size_t n = values.size();
     const device::StorageBlock scratch = device::StoragePool::shared().take(n * sizeof(std::uint32_t));
     if (!scratch)
         return false;
     auto* const binOf = reinterpret_cast<std::uint32_t*>(scratch.data());
     std::atomic<bool> fractions{false};
-    // Each piece's first and last bin and the sum of its counts.
-    struct Piece {
-        std::uint32_t first = 0, last = 0;
-        std::uint64_t total = 0;
-    };
-    std::vector<Piece> pieceOf(std::max<std::size_t>(dispatch::defaultWidth(), 1));
-    std::vector<std::uint64_t> totals;
+    std::vector<BinPiece> pieceOf(std::max<std::size_t>(dispatch::defaultWidth(), 1));
     for (const bool integer : {false, true}) {
         using Histogram = NLCStatisticsHistogramMedianTextureConsumer;
         const Histogram::Setup setup = Histogram::setupFor(nmin, nmax, integer);
         const float range = setup.max - setup.min;
         const float scale = range > 0 ? float(setup.bins) / range : 0.0f;
         const float last = float(setup.bins - 1);
-        totals.assign(setup.bins, 0);
         const std::size_t pieces = inPieces(n, [&](std::size_t p, std::size_t from, std::size_t to) {
             using Ints4 = std::int32_t __attribute__((vector_size(16)));
             // Whether a counted value is a fraction once normalised: asked only until one is.
@@ -595,47 +657,17 @@
             }
             if (fraction)
                 fractions = true;
-            // The piece's running totals of the counts from its start, stored at each value's bin
-            // (a plain store, with no reading back of a bin) but for the values of its last bin,
-            // which the next piece may also fall into: the bins ascend with the values, so no bin
-            // is stored by two pieces. (No piece is empty: there is one piece per 2^14 values.)
-            Piece piece{binOf[from], binOf[to - 1], 0};
-            std::size_t end = to;
-            while (end > from && binOf[end - 1] == piece.last)
-                --end;
-            std::uint64_t running = 0;
-            for (std::size_t k = from; k < end; ++k) {
-                running += counts[k];
-                totals[binOf[k]] = running;
-            }
-            for (std::size_t k = end; k < to; ++k)
-                running += counts[k];
-            piece.total = running;
-            pieceOf[p] = piece;
+            // (No piece is empty: there is one piece per 2^14 values.)
+            pieceOf[p] = BinPiece{binOf[from], binOf[to - 1], std::is_sorted(binOf + from, binOf + to), 0};
         });
         if (!integer && !fractions)
             continue;
-        // The totals from the start: each piece's bins but its last take the counts of the pieces
-        // before it (a bin of its span that no value fell into then holds no more than the total
-        // before it); then each piece's last bin takes the total at the piece's end unless a later
-        // piece stored a larger one there.
-        std::uint64_t before = 0;
-        for (std::size_t p = 0; p < pieces; ++p) {
-            for (std::uint32_t j = pieceOf[p].first; j < pieceOf[p].last; ++j)
-                totals[j] += before;
-            before += pieceOf[p].total;
-            pieceOf[p].total = before;
-        }
-        for (std::size_t p = 0; p < pieces; ++p)
-            totals[pieceOf[p].last] = std::max(totals[pieceOf[p].last], pieceOf[p].total);
-        // Bins no value fell into hold 0 or less than the total before them.
         std::vector<std::uint32_t> bins(setup.bins);
-        before = 0;
-        for (std::uint32_t j = 0; j < setup.bins; ++j) {
-            const std::uint64_t total = std::max(totals[j], before);
-            bins[j] = std::uint32_t(total - before);
-            before = total;
-        }
+        const std::span<BinPiece> run = std::span<BinPiece>(pieceOf).first(pieces);
+        if (binsAscend(run))
+            countAscending(binOf, counts, run, bins);
+        else
+            countInAnyOrder(binOf, counts, bins);
         std::uint64_t total = 0;
         const float median = Histogram::medianOfCounts(bins.data(), setup, total);
         const float mad = Histogram::madOfCounts(bins.data(), setup, median);
